Mapping::read_only and Mapping::read_write succeed when the requested size runs past the end of the file, and the process then faults on first touching a page there. Both should instead return an invalid-argument error for such sizes, so callers can handle the mistake.

Both functions reject a size of 0 and then pass size straight to mmap, treating any result other than MAP_FAILED as a usable mapping. But mmap does not compare the length with the length of the file. It accepts a range that extends past the end, and the kernel raises SIGBUS only when a page wholly beyond the end is touched. The caller gets a Mapping that looks valid and crashes later, far from the wrong size.

With 4096-byte pages, take a 4096-byte memfd and a size of 8192. At present read_only returns a Mapping of 8192 bytes, and reading byte 4096 kills the process. With a length check before mmap, the same call returns std::errc::invalid_argument. A 100-byte file mapped with size 200 is subtler: nothing faults today, because bytes 100 to 199 share the last page and read as zeros. I want that refused too, since those bytes are not part of the file. A size equal to the file's length passes, and so does a shorter one, so mapping a prefix keeps working.

file_size already turns fstat into an expected, so I can use it in both functions and pass its error on if it fails. Shortening the mapping to fit would be worse, because the caller would get fewer bytes than it asked for without being told. I keep the zero check first, so size 0 still gives invalid_argument whatever the descriptor is. The comparison comes before mmap, so no mapping has to be undone when it fails. The cost is one fstat per mapping.

The check holds afterwards only if the file cannot shrink. That fits the frame buffers, which the child seals with kSizeSeals before mapping them. A descriptor whose st_size is 0, such as a pipe, is now refused for any size. Tests should cover the exact length, one byte more, and a length a full page over, for both functions. They should also confirm that read_write still fails on a read-only descriptor of sufficient length, which mmap itself continues to decide.

@@ -100,6 +100,15 @@
     if (size == 0) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
+    // mmap accepts a length past the end of the file; touching a page there raises SIGBUS. The
+    // answer stays true only for a file sealed against shrinking.
+    const auto available = file_size(fd);
+    if (!available) {
+        return std::unexpected(available.error());
+    }
+    if (size > *available) {
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     // MAP_FAILED is not null, so Mapping would take it for valid pages.
     if (data == MAP_FAILED) {
@@ -112,6 +121,14 @@
     if (size == 0) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
+    // As in read_only: mmap itself does not refuse a length past the end of the file.
+    const auto available = file_size(fd);
+    if (!available) {
+        return std::unexpected(available.error());
+    }
+    if (size > *available) {
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
     // Needs a descriptor open for writing; one from reopen_read_only is refused.
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
